During a goal kick or corner kick of either side, defender 5 waits at one point and the other four defenders all walk to a single shared one, so they crowd and can knock each other over. The wait also ignores which side an opponent corner kick comes from. Give each defender a separate waiting place in our own half, with a deeper arrangement for opponent corner kicks that leans towards the ball's side. If a goal or the pre-kick-off state directly follows such a wait, the robot should still settle before it is beamed.

The weakness sits in `WaitOutSetPiece`. It picks its target with one conditional: player 5 gets `(-6, 2, 0)`, and any other number gets `(-6, -2, 0)`. The defenders are numbers 2 to 6, so players 2, 3, 4 and 6 are all sent to exactly the same spot. They are physical robots, so they will probably push into each other there, and a fallen defender is worth very little when play resumes.

The second weakness is that the target does not depend on the set piece. The branch in `DefendMan_DO` puts goal kicks and corner kicks of both sides into the same call without saying which one it is. An opponent corner kick is the most dangerous of the four, because the ball comes from beside our goal. Today nobody drops back for it, and nobody takes account of the side it comes from.

There is a related problem in how the wait is remembered. `WaitOutSetPiece` sets `bFirstCheck` to mark that it has started, and `SettleBeforeBeam` uses the same member to decide whether the settling step is still due. If a goal or the pre-kick-off state follows the wait with no play in between, for example because the half ends during a goal kick, `bFirstCheck` is still true. `SettleAndBeam` then skips the settling and goes straight to the beam. Since I am giving the wait a memory of its own anyway, this is the right moment to separate the two uses.

I want one table row per defender, with a post for each of two shapes. The open shape serves goal kicks of either side and our own corner kicks. The corner shape serves opponent corner kicks only. Two shapes are enough: in the first three cases the defenders only need to be spread out and ready, while the last one calls for a deeper line. A table also suits the file better than a longer conditional, because the five posts can be compared at a glance.

In the open shape, player 5 keeps `(-6, 2)` and player 6 keeps `(-6, -2)`, so both points in use today stay occupied. Player 4 goes out to `(-7, 5)`, and players 2 and 3 form a back pair at `(-10, 1)` and `(-10, -3)`. The closest two posts are those of players 4 and 5, a little over three metres apart, which should be enough room for robots that step in place.

The corner shape is written for a ball on the left, meaning positive y. Players 2 and 3 stand at `(-11, 2)` and `(-11, -1)`, players 4 and 6 at `(-9, 5)` and `(-9, -3)`, and player 5 stays in front at `(-6, 2)`. The closest pair here is 3 and 6, about 2.8 metres apart. All five posts have negative x, so everyone remains in our own half.

For a corner from the right I need the mirror image. Simply negating each player's own y would send player 4 from the left flank to the right one and player 6 the other way, so the two would cross. Instead, each row names the player whose corner post is mirrored for it: 2 and 3 exchange, 4 and 6 exchange, and 5 uses its own. With that, players 2 and 4 always wait at positive y and players 3 and 6 always at negative y. Only player 5 changes sides.

The side comes from the sign of y in `wm.m_vBallPos`. That is only a belief and may be stale when the play mode changes, but a corner is normally given on the side where the ball went out, so even an older position probably has the right sign. A y of exactly 0 counts as left, and so does the missing position `(0, 0, -100)`. Both give a valid formation, because every defender applies the same rule to its own belief.

When the post is chosen matters as much as how. If I computed it every cycle, a ball belief flickering around y = 0 would make the target jump in the middle of a walk. If I computed it once per set piece, a wrong first guess would last until play resumes. I therefore choose it in the `ACTION_READY` step, just before the walk begins, and keep it in `flags.WaitPoint`. The existing cycle of walking, stepping in place and walking again then corrects the side at the next walk. This relies on the stepping phase returning to ready, which the function's comment describes and the shared continuation probably does.

The wait also needs to notice when one shape gives way to the other without play in between. I store the current shape in `flags.WaitShape` and start again from ready when it differs, exactly as on first entry. Moving from one open-shape set piece to another, such as from our goal kick to our corner kick, does not restart anything, because the target is the same. `ForgetStay` resets the shape, so the next wait after play or a kick-off starts fresh.

That stored shape also solves the settling problem. When `SettleAndBeam` finds a shape other than `WAIT_SHAPE_NONE`, it knows that `bFirstCheck` was set by the wait, so it clears both before it calls `SettleBeforeBeam`. This happens once, because the shape is `WAIT_SHAPE_NONE` from then on. A stay that does not follow a wait never enters this block. I considered no longer setting `bFirstCheck` in the wait at all, but it is a public member of `Decision`, and other code or tests may look at it during a set piece, so I leave it set.

Take player 4 and an opponent corner kick. Today the target is `(-6, -2, 0)` wherever the ball is, the same as for players 2, 3 and 6. With the ball at y = 9, the new target is its own corner post, `(-9, 5, 0)`. With the ball at y = -9, it takes the post of player 6, `(-9, -3)`, mirrored to `(-9, 3, 0)`. On a goal kick it goes to `(-7, 5, 0)`. Player 5 still gets `(-6, 2, 0)` on a goal kick, and only an opponent corner from the right moves it, to `(-6, -2, 0)`.

`DefendMan_DO` itself changes little. The shape is read once next to the goal flags, and the set-piece branch is taken when it is not `WAIT_SHAPE_NONE`, which covers the same four play modes as the present condition. A uniform number without a row still gets `(-6, -2, 0)`. That should not occur, since the role is only given to numbers 2 to 6, but it keeps the lookup total, and the function is public. `ResetDefenderFlagsForTests` probably replaces the whole `flags` object, in which case the two new members are reset with it; that is worth a quick check.

Tests should pin down that the five defenders get five different targets in each shape, and that the corner shape for y = 9 and y = -9 is a mirror image with the flank partners exchanged. Another should change the ball's side during a walk and expect the target to hold until the next one. A last one should go from a goal kick straight to the pre-kick-off state and expect a settling step before the first beam. Any existing check that sends player 2, 3 or 4 to `(-6, -2)` would contradict the request itself, so I would look for one first.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The formations in which the defenders wait out a set piece.
+enum WAIT_SHAPE {
+    WAIT_SHAPE_NONE = 0,    // no set piece to wait out
+    WAIT_SHAPE_OPEN = 1,    // goal kicks of either side, own corner kicks
+    WAIT_SHAPE_CORNER = 2,  // opponent corner kicks
+};
+
 // Progress of the defenders' role step that outlives a cycle.
 struct DefenderFlags {
     bool GoalClear = false;    // the once-per-stay clear of a stoppage is done
     bool bBeamOver1 = false;   // the beam series of this stay has completed
     bool NotClearAll = false;  // the once-per-fall clear is done
+    WAIT_SHAPE WaitShape = WAIT_SHAPE_NONE;  // the formation being held
+    Vector WaitPoint;                        // target of the wait's current walk
 };
 
 DefenderFlags flags;
@@ -45,6 +54,62 @@
     return nullptr;
 }
 
+struct WaitPost {
+    double dX;
+    double dY;
+};
+
+struct WaitRow {
+    int iUnum;
+    int iMirrorUnum;  // whose corner post is mirrored for this player
+    WaitPost open;
+    WaitPost corner;
+};
+
+// Where each defender waits out a set piece, no two at the same place. The
+// corner posts are written for a ball on the left (positive y). For a ball on
+// the right the shape is mirrored and the players of the two flanks exchange
+// posts, so that 2 and 4 stay on the left and 3 and 6 on the right.
+const WaitRow kWait[] = {
+    {2, 3, {-10, 1}, {-11, 2}},
+    {3, 2, {-10, -3}, {-11, -1}},
+    {4, 6, {-7, 5}, {-9, 5}},
+    {5, 5, {-6, 2}, {-6, 2}},
+    {6, 4, {-6, -2}, {-9, -3}},
+};
+
+const WaitRow* WaitOf(int iUnum)
+{
+    for (const WaitRow& row : kWait)
+        if (row.iUnum == iUnum)
+            return &row;
+    return nullptr;
+}
+
+// The formation that the play mode asks for.
+WAIT_SHAPE CurrentWaitShape()
+{
+    if (wm.IsCornerKickOpp())
+        return WAIT_SHAPE_CORNER;
+    if (wm.IsGoalKickOpp() || wm.IsGoalKickUs() || wm.IsCornerKickUs())
+        return WAIT_SHAPE_OPEN;
+    return WAIT_SHAPE_NONE;
+}
+
+// The player's post in the formation, for the ball's side as believed now.
+Vector WaitPointOf(int iUnum, WAIT_SHAPE shape)
+{
+    const WaitRow* row = WaitOf(iUnum);
+    if (row == nullptr)
+        return Vector(-6, -2, 0);
+    if (shape != WAIT_SHAPE_CORNER)
+        return Vector(row->open.dX, row->open.dY, 0);
+    if (wm.m_vBallPos.GetVy() >= 0)
+        return Vector(row->corner.dX, row->corner.dY, 0);
+    const WaitRow* mirror = WaitOf(row->iMirrorUnum);
+    return Vector(mirror->corner.dX, -mirror->corner.dY, 0);
+}
+
 const int kRestartBeams = 5;
 
 // The beam series of a stay in a stoppage. Before kick-off it goes to the
@@ -63,6 +128,12 @@
 // False while settling (the step ends there).
 bool SettleAndBeam(Decision& d, bool bAfterGoal, bool bGoalUs)
 {
+    // A set piece waited out just before has set bFirstCheck for itself:
+    // this stay still has to settle.
+    if (flags.WaitShape != WAIT_SHAPE_NONE) {
+        flags.WaitShape = WAIT_SHAPE_NONE;
+        d.bFirstCheck = false;
+    }
     d.ClearOncePerStay(flags.GoalClear);
     if (d.SettleBeforeBeam())
         return false;
@@ -78,23 +149,27 @@
     d.bFirstCheck = false;
     flags.bBeamOver1 = false;
     flags.GoalClear = false;
-}
-
-// Goal kicks and corner kicks of either side: walk to a waiting point in
-// the own half, step in place there, and walk again.
-void WaitOutSetPiece(Decision& d)
-{
-    if (!d.bFirstCheck) {
+    flags.WaitShape = WAIT_SHAPE_NONE;
+}
+
+// Goal kicks and corner kicks of either side: walk to the player's own post
+// in the own half, step in place there, and walk again. The post is chosen
+// as a walk starts: it follows the ball's side from one walk to the next,
+// but never moves during one. A change of formation starts the wait anew.
+void WaitOutSetPiece(Decision& d, WAIT_SHAPE shape)
+{
+    if (!d.bFirstCheck || flags.WaitShape != shape) {
         d.bFirstCheck = true;
+        flags.WaitShape = shape;
         d.Motion_State = ACTION_READY;
     }
     if (d.Motion_State == ACTION_READY) {
         d.ClearBoth();
+        flags.WaitPoint = WaitPointOf(wm.GetUnum(), shape);
         d.Motion_State = WALK_PERIOD;
     }
     if (d.Motion_State == WALK_PERIOD) {
-        const Vector vWait = wm.GetUnum() == 5 ? Vector(-6, 2, 0) : Vector(-6, -2, 0);
-        d.bActionFinish = skill.WalkTo(vWait, false);
+        d.bActionFinish = skill.WalkTo(flags.WaitPoint, false);
         if (d.bActionFinish) {
             d.Motion_State = STEP_PERIOD;
             d.ClearBoth();
@@ -119,6 +194,7 @@
 
     const bool bGoalUs = wm.IsGoalUs();
     const bool bGoalOpp = wm.IsGoalOpp();
+    const WAIT_SHAPE waitShape = CurrentWaitShape();
     if (!bGoalUs && !bGoalOpp) {
         if (ClimbIfFallen(flags.NotClearAll, true))
             return true;
@@ -165,8 +241,8 @@
         // Keeps stepping in place until play goes on.
         ACT.StaticWalk();
         ForgetStay(*this);
-    } else if (wm.IsGoalKickOpp() || wm.IsGoalKickUs() || wm.IsCornerKickUs() || wm.IsCornerKickOpp()) {
-        WaitOutSetPiece(*this);
+    } else if (waitShape != WAIT_SHAPE_NONE) {
+        WaitOutSetPiece(*this, waitShape);
     } else if (wm.IsGameOver()) {
         GameOver();
     } else {
